Turning Paradox record bytes into text does avoidable work for alpha and BCD fields. An alpha value is copied into a temporary string before its code page conversion, and a BCD value passes through several intermediate strings before the result exists. This conversion probably runs for every cell of a table, so make both cases cheaper while keeping the resulting texts exactly as they are.

For an alpha field, paradoxFieldText finds the first NUL and builds a std::string from the bytes before it, only to pass that string to codePage.decode. TableCodePage::decode takes a std::string_view, so the copy serves no purpose beyond changing the element type from unsigned char to char. The BCD path is heavier. bcdText appends 32 digits one at a time to a std::string, and 32 characters exceed the short-string buffer of the common standard libraries, so this string probably allocates and regrows. It then copies the digits into whole and fraction, joins those into text, and copies text once more in the final conditional expression, even for a positive value. Both the chip table editor and the Paradox table class call paradoxFieldText with a single field, so the cost probably recurs for each cell they show or load.

The digit count is fixed: bcdText rejects any span that is not 17 bytes long, and the 16 bytes after the first hold two digits each. A 32-character local array therefore always suffices and is completely filled whenever the loop finishes. Over that array, whole and fraction can be std::string_view values, and trimming zeros only moves their bounds. The only string left to build is the result, reserved once at its largest possible length. Merely calling reserve on digits would remove the regrowth but keep the other copies. I prefer views to raw pointers because string_view::substr checks its start position just as std::string::substr does, so an unexpected decimals value fails in the same way as today.

The sign needs care, because the present code compares the finished text with "0" before it prepends the minus. The result now has to start with the sign, so that decision must come first: a value is zero when whole is "0" and fraction is empty after trimming. Setting whole to "0" stays safe with a view, since the literal has static storage. For alpha, the view points into the record bytes, which outlive the decode call, and decode returns its own std::string. A field that starts with NUL still passes an empty text to decode.

Take a positive BCD value with decimals equal to 2 and digits that end in 012345 after leading zeros. Today whole becomes "123", fraction becomes "45", and the joined string is "123.45"; the new code reaches the same two parts as views and writes "123.45" directly into the result. With a clear sign bit and sixteen 0xFF bytes, every digit is 15 minus 15, so both versions give "0" without a minus.

Tests should pin down those two values, a negative fraction such as "-0.5", a whole number without a point, and decimals of 0 and 32. A nibble above 9 after the complement must still give empty text. For alpha, a value with a NUL in the middle and one that fills the whole field cover both ends of the search.

@@ -109,29 +109,40 @@
   // value.
   if (bytes.size() != 17 || field.decimals > 32) return {};
   const bool negative = (bytes[0] & 0x80) == 0;
-  std::string digits;
+  // The 16 bytes after the first always fill the buffer; the parts below are views into it, so
+  // only the finished text is a string of its own.
+  char buffer[32];
+  std::size_t count = 0;
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     for (const int shift : {4, 0}) {
       int digit = (bytes[i] >> shift) & 0x0F;
       if (negative) digit = 15 - digit;
       // After the complement, a nibble above 9 marks a damaged value.
       if (digit > 9) return {};
-      digits += static_cast<char>('0' + digit);
+      buffer[count++] = static_cast<char>('0' + digit);
     }
   }
+  const std::string_view digits(buffer, sizeof buffer);
   // For example, with 2 decimals and digits ending in …012345, whole ends …0123 and fraction is
   // "45", so the text is 123.45.
   const auto point = digits.size() - static_cast<std::size_t>(field.decimals);
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point);
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction = digits.substr(point);
   // find_first_not_of gives npos when every digit is zero; min caps it, so the whole part is
-  // erased and then set to "0".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // emptied and then set to "0".
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (whole.empty()) whole = "0";
-  std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  std::string text;
+  text.reserve(whole.size() + fraction.size() + 2);  // 2 for the sign and the point
   // A negative zero prints without a sign.
-  return negative && text != "0" ? "-" + text : text;
+  if (negative && (whole != "0" || !fraction.empty())) text += '-';
+  text += whole;
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,7 +153,9 @@
     case ParadoxType::Alpha: {
       // Text ends at the first NUL, or at the end of the field when there is none.
       const auto end = std::find(bytes.begin(), bytes.end(), 0);
-      return codePage.decode(std::string(bytes.begin(), end));
+      // decode only reads the bytes, so it gets a view of the record instead of a copy.
+      return codePage.decode(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::size_t>(end - bytes.begin())));
     }
     case ParadoxType::Short:
     case ParadoxType::Long:
